The idle report gives processor time only as a percentage worked out from clock ticks. That is too coarse for a program that is meant to be asleep: a timer that fires many times a second but does almost no work can read as 0.00, although it keeps the processor from resting. For the idle period, also print how many times a second threads wake up, as `wakeups_per_second_self` for the program and `wakeups_per_second_helpers` for its helper processes together. Threads that start or end during the period must not distort the figures. The existing output lines keep their text and relative order.

The idle measurement takes a `ProcessSample` of the program and of each helper before and after the sleep, and turns the difference in `ticks` into a percentage of one processor. A tick is commonly a hundredth of a second, so anything that runs for less than that in total is at or below the resolution of the figure. For a busy process this is no problem, but an idle one is exactly where the small amounts matter.

Take a thread that wakes every 100 ms and works for 0.05 ms each time, over 10 idle seconds. It wakes about 100 times and uses about 5 ms, which is half a tick at 100 ticks a second. The difference in `ticks` is therefore 0 or 1, and `percent` gives 0.00 or 0.10, depending on where the total happened to stand. With the new figure the same thread contributes about 100 wakeups, printed as 10.00 a second, whichever way the tick falls.

Linux already keeps the count I need. Each thread has a `voluntary_ctxt_switches` line in its status file, which goes up whenever the thread blocks of its own accord, and each such wait that finishes is one wakeup. The nonvoluntary count is about being pushed off a processor by other work, so it says more about the machine than about the program, and I leave it out. That line's name ends in the same words, so the search key begins with a newline to match only the line that starts with `voluntary_ctxt_switches:`.

The status file of the process itself would be the simplest source, but its switch counts are those of the main thread alone. A browser helper probably does much of its periodic work on other threads, so I have to go through the `task` directory and read the status of each thread. `read_process_file` already suits this: it puts any name below the process's directory, and gives an empty string when the file has gone. A thread that ends between being listed and being read is then skipped, because the key is not found.

Adding all threads into one number per process would be shorter, but it breaks when a thread ends. Suppose thread 410 goes from 1200 waits to 1500, thread 411 ends after 9000, and thread 420 starts and reaches 40. The process totals would be 10200 and 1540, a difference of -8660. Keeping the counts in a map by thread id and comparing thread by thread gives 300 + 40 = 340, or 34.00 a second over 10 seconds. The waits of a thread that ended within the period are lost, which is a slight undercount and much better than a negative rate.

The same comparison covers a helper that exits during the sleep. Its later map is empty, so `wakeups_between` adds nothing for it. The directory walk needs some care here, because the increment in a range-based `for` throws if the process disappears part-way through. I therefore advance the iterator with `increment(error)`, which ends the walk instead of ending the probe.

For the output I add two lines of their own beside the two processor figures. I do not add a column to the `helper` line, because whatever reads it may split it by position, and the sum over the helpers already shows whether something keeps waking up. The rate is divided by `idle_seconds`, as the percentage is, so the two figures describe the same period. The opening comment has to name the new lines, and the comment on `ProcessSample` has to say that the waits are running totals like the ticks.

A check should run a small program with one thread on a 100 ms timer and expect a rate near 10, with some tolerance for the toolkit's own threads and for scheduling. A second case should let a thread with a large count end during the idle period and expect that the rate does not fall below zero. A third should have a secondary thread do all the waking, which pins down that more than the main thread is read.

@@ -10,6 +10,9 @@
 // "rss_kib_self <n>", "rss_kib_helpers <n>", "pss_kib_self <n>", "pss_kib_helpers <n>" and, per
 // helper, "helper <name> <cpu percent> <rss kib> <pss kib>". Proportional set size counts a page
 // shared by several processes once in all, where resident size counts it once per process.
+// The idle report also gives "wakeups_per_second_self <x>" and "wakeups_per_second_helpers <x>":
+// how often threads slept and were woken, which shows idle timers too brief for the clock ticks
+// behind the processor figures.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,9 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,7 @@
 
 using tavra::desktop_session::children_of;
 using tavra::desktop_session::process_name;
+using tavra::desktop_session::read_process_file;
 
 using Clock = std::chrono::steady_clock;
 
@@ -226,13 +233,44 @@
     return pages;
 }
 
-// The ticks are totals since the process began, so only the difference of two samples has meaning
+// The ticks and the waits are running totals, so only the difference of two samples has meaning
 // for a period; the sizes are those of the moment.
 struct ProcessSample {
     long ticks = 0;  // user + system
     long rss_kib = 0;
     long pss_kib = 0;
+    std::map<pid_t, long> waits;  // by thread id
 };
+
+// How often each thread has blocked of its own accord since it began. The status file of the
+// process itself counts its main thread only, so every thread's own file is read.
+std::map<pid_t, long> thread_waits(pid_t pid) {
+    // The line break keeps out "nonvoluntary_ctxt_switches:".
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    std::map<pid_t, long> waits;
+    std::error_code error;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // Advanced by hand, as a range-based loop would throw if the process ended during the walk.
+    for (std::filesystem::directory_iterator entry(tasks, error), end; entry != end; entry.increment(error)) {
+        const std::string thread = entry->path().filename().string();
+        const std::string status = read_process_file(pid, ("task/" + thread + "/status").c_str());
+        const auto found = status.find(key);
+        if (found == std::string::npos) continue;
+        waits[static_cast<pid_t>(std::stol(thread))] = std::stol(status.substr(found + key.size()));
+    }
+    return waits;
+}
+
+// Compared thread by thread: a thread that ended in between would take its whole count out of a
+// sum over the process. One that started in between counts in full.
+long wakeups_between(const ProcessSample& before, const ProcessSample& after) {
+    long wakeups = 0;
+    for (const auto& [thread, waits] : after.waits) {
+        const auto earlier = before.waits.find(thread);
+        wakeups += waits - (earlier == before.waits.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
 
 // The colon in the prefix keeps out lines such as "Pss_Anon:". The number parse skips the leading
 // blanks and stops before "kB". An unreadable file gives 0.
@@ -262,6 +300,7 @@
         if (index == 24) result.rss_kib = std::stol(field) * (sysconf(_SC_PAGESIZE) / 1024);
     }
     result.pss_kib = pss_kib(pid);
+    result.waits = thread_waits(pid);
     return result;
 }
 
@@ -366,10 +405,12 @@
         const auto percent = [&](long ticks) { return 100.0 * ticks / ticks_per_second / idle_seconds; };
         ProcessSample helpers_total;
         long helper_ticks = 0;
+        long helper_wakeups = 0;
         for (std::size_t i = 0; i < helpers.size(); ++i) {
             const ProcessSample after = sample(helpers[i]);
             const long ticks = after.ticks - helpers_before[i].ticks;
             helper_ticks += ticks;
+            helper_wakeups += wakeups_between(helpers_before[i], after);
             helpers_total.rss_kib += after.rss_kib;
             helpers_total.pss_kib += after.pss_kib;
             std::printf("helper %s %.2f %ld %ld\n", process_name(helpers[i]).c_str(), percent(ticks), after.rss_kib,
@@ -377,6 +418,9 @@
         }
         std::printf("cpu_percent_self %.2f\n", percent(self_after.ticks - self_before.ticks));
         std::printf("cpu_percent_helpers %.2f\n", percent(helper_ticks));
+        const auto per_second = [&](long count) { return static_cast<double>(count) / idle_seconds; };
+        std::printf("wakeups_per_second_self %.2f\n", per_second(wakeups_between(self_before, self_after)));
+        std::printf("wakeups_per_second_helpers %.2f\n", per_second(helper_wakeups));
         std::printf("rss_kib_self %ld\n", self_after.rss_kib);
         std::printf("rss_kib_helpers %ld\n", helpers_total.rss_kib);
         std::printf("pss_kib_self %ld\n", self_after.pss_kib);
